When an answer held for a window's destruction goes missing, a test only sees that nothing arrives. Work that throws while running is swallowed silently, and so is a refused post. Running out of memory while the held work is collected loses it and leaves stale entries and the window hook behind, and a failed attempt to hold work can also leave the hook installed with nothing to wait for. We want collection not to depend on free memory, no idle hook after these failures, and the reason for a throw or a refused post shown in the debugger output.

The path in question runs from `OnCallWindow`, which sees `WM_DESTROY`, through `TakeHeld`, to a message posted to `holds.runWindow`, whose procedure calls `Run`. Three things can go wrong there, and none leaves a trace. `RunWindowProc` catches everything and says nothing, a false result from `PostMessageW` merely lets the `unique_ptr` destroy the work, and the catch in `OnCallWindow` only has a comment saying that the work is lost. A test author then sees a missing answer and has no way to tell these causes apart.

The third case is worse than silence, because `TakeHeld` can fail halfway. Its predicate calls `taken.push_back` inside `std::erase_if`, so it allocates while it is moving work out of `holds.held`. If that throws, the works already in `taken` are destroyed with it, while their entries stay in `holds.held` with a null `work`. The code that removes the hook comes after the `erase_if`, so it is skipped as well.

Take a window with two works, A and B, held for it. Under the present lines A moves into `taken`, and suppose the `push_back` for B then fails to allocate. A is destroyed, B stays in `holds.held` for a window that is going away, A's entry remains with a null pointer, and the hook stays installed. If Windows later reuses the handle value for another window of this thread, destroying that one would post the leftovers, including a null pointer that `RunWindowProc` would dereference.

Reserving space in `taken` up front would stop the half-moved state, but a failed reservation would still lose both works and keep the hook. The temporary vector is the real cause, and nothing needs it. I can take one entry at a time: find the first one for the window, move its work out, erase the entry, and post the work before looking for the next. Neither finding nor erasing allocates, so `TakeNextHeld` can be `noexcept` and the try block in the hook procedure has no purpose any more. In the example, A is taken and posted, then B, in the order in which they were held, and free memory in this process plays no part in collecting them.

Taking an entry out before posting it also matters when the post fails. The work is then destroyed at the end of the loop iteration, when `holds.held` no longer has its entry. If a destructor in the work releases something that comes back into this code, it finds a consistent vector. Posting from inside an `erase_if` predicate would be shorter, but it could destroy work while the algorithm is still shuffling elements, so I prefer the loop.

The loop ends on a null pointer, which means that nothing more is held for the window. That is safe as long as no null work is ever stored. `RunLater` always builds its work through `MakeWork`, which returns a `make_unique` result, and the new taking code does not leave emptied entries behind.

Removing the hook becomes its own step, `DropIdleHook`, which acts only when `holds.held` is empty and a hook exists. The hook procedure calls it after its loop. For a window with nothing held while other windows still wait, it does nothing. The same step is needed in the catch of `PostAfterDestroy`: `holds.held.push_back` can throw, and the function has probably installed the hook just before that. At present it returns false and would leave such a hook in place. With the new call the hook goes if nothing else is held, and it stays if another entry still depends on it. The result is still false.

For the messages I use `OutputDebugStringA`. Both failures happen in window or hook procedures, where there is no caller to return an error to, and the debugger output needs no channel to the test. A small `Report` formats into a fixed buffer, so reporting does not depend on allocating a string either. A very long exception text is cut to fit the buffer, which is acceptable for a diagnostic.

Work that throws `std::runtime_error("no handler")` produces nothing today. With the new lines the output reads "Held work: it threw: no handler", and `RunWindowProc` still returns 0. Something that is not a `std::exception` is reported as an unknown exception. When `PostMessageW` is refused, for instance with error 1816 because the queue is full, the text is "Held work: it could not be posted: error 1816". I read `GetLastError` straight after the failed call, before anything else can overwrite it. I don't retry or run the work directly there, because running it inside the hook would break the promise that it arrives from the message loop.

A test should hold two works for one window, destroy the window, pump messages, and check that both run once and in order. A second should let the first work throw and check that the other still runs. Allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the taking step having nothing to allocate.

@@ -4,6 +4,9 @@
 
 #include "later.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,13 @@
 constexpr UINT kRunHeld = WM_APP + 1;
 constexpr const wchar_t* kRunClass = L"WebView2StandinHeldWork";
 
+// Says in the debugger's output why an answer is missing; the test only sees that none comes.
+void Report(const char* what, const char* why) noexcept {
+    char line[256] = {};
+    std::snprintf(line, std::size(line), "Held work: %s: %s\n", what, why);
+    OutputDebugStringA(line);
+}
+
 LRESULT CALLBACK RunWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message != kRunHeld) {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -36,8 +46,11 @@
     const std::unique_ptr<Work> work(reinterpret_cast<Work*>(lParam));
     try {
         work->Run();
+    } catch (const std::exception& failure) {
+        // No caller to tell from inside a dispatched message.
+        Report("it threw", failure.what());
     } catch (...) {
-        // Nobody to tell from inside a dispatched message.
+        Report("it threw", "unknown exception");
     }
     return 0;
 }
@@ -61,36 +74,39 @@
                            runClass.hInstance, nullptr);
 }
 
-// The work held for the window; the hook goes once nothing is held any more.
-std::vector<std::unique_ptr<Work>> TakeHeld(HWND window) {
-    std::vector<std::unique_ptr<Work>> taken;
-    std::erase_if(holds.held, [&](Held& item) {
-        if (item.window != window) {
-            return false;
-        }
-        taken.push_back(std::move(item.work));
-        return true;
-    });
-    if (!taken.empty() && holds.held.empty()) {
+// The next work held for the window, or none. Allocates nothing, so it cannot fail halfway.
+std::unique_ptr<Work> TakeNextHeld(HWND window) noexcept {
+    const auto found = std::ranges::find(holds.held, window, &Held::window);
+    if (found == holds.held.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Work> work = std::move(found->work);
+    holds.held.erase(found);
+    return work;
+}
+
+// The hook goes once nothing is held any more.
+void DropIdleHook() noexcept {
+    if (holds.held.empty() && holds.hook != nullptr) {
         UnhookWindowsHookEx(holds.hook);
         holds.hook = nullptr;
     }
-    return taken;
 }
 
 LRESULT CALLBACK OnCallWindow(int code, WPARAM wParam, LPARAM lParam) noexcept {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && call != nullptr && call->message == WM_DESTROY) {
-        try {
-            for (auto& work : TakeHeld(call->hwnd)) {
-                if (PostMessageW(holds.runWindow, kRunHeld, 0,
-                                 reinterpret_cast<LPARAM>(work.get()))) {
-                    static_cast<void>(work.release());
-                }
+        while (std::unique_ptr<Work> work = TakeNextHeld(call->hwnd)) {
+            if (PostMessageW(holds.runWindow, kRunHeld, 0,
+                             reinterpret_cast<LPARAM>(work.get()))) {
+                static_cast<void>(work.release());
+            } else {
+                char why[32] = {};
+                std::snprintf(why, std::size(why), "error %lu", GetLastError());
+                Report("it could not be posted", why);
             }
-        } catch (...) {
-            // The held work is lost; the test sees no answer.
         }
+        DropIdleHook();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -134,6 +150,8 @@
         holds.held.push_back({window, std::move(work)});
         return true;
     } catch (...) {
+        // The hook may be in already, with nothing to wait for.
+        DropIdleHook();
         return false;
     }
 }
